Listing a vault and checking whether an earlier listing still holds must agree exactly on which folder entries count, yet each has its own loop that reads a folder, skips entries and adds up the digest. A change to one loop can silently miss the other, and the listing would then be reported stale, or current, wrongly. The steps around those loops, opening a folder and taking its time, are also repeated, and so is the ordering of two file times. Please keep each of these in a single place, with the same notes, order, stamps and answers as today.

The digest of a folder is only useful if two pieces of code compute it the same way. `scan_folder` computes it while it collects notes, and `folder_digest` computes it again when `same_names` wants to know whether a folder still holds the same names. Both call `fdopendir`, close the descriptor if that fails, loop over `readdir`, ask `entry_kind`, drop `Entry::skipped` and add `entry_digest` to a sum. The comment on `folder_digest` says the digest is made "as a walk makes it", but only the similarity of the two loops ensures that.

Nothing is wrong with the results at present. The risk is in the next change. If someone adds a filter to the loop in `scan_folder` and forgets `folder_digest`, then `digest != f.entries` becomes true for folders that have not changed, and the listing is redone for no reason. In the opposite case, a change that ought to matter could go unseen. So the loop itself should exist once, and the two users should differ only in what they do with an entry.

I therefore want one `read_folder` that takes over the descriptor, goes through the entries and returns the digest, and that calls a visitor for each folder or note. `scan_folder` passes a lambda that descends into folders and records notes. `same_names` passes an empty lambda, because it only needs the sum. `folder_digest` then has no reason to exist.

One alternative is to let `same_names` run `scan_folder` with a throwaway `Walk` and compare the stamp. That would descend into subfolders and build note names that nobody uses, whereas the check needs one level only. Another is to collect the entries into a vector and give it to both users. That copies every name before the work starts, and it changes when subfolders are opened relative to reading the parent. A visitor keeps the present sequence, in which a subfolder is read in the middle of its parent's loop.

The visitor can be a template parameter, since both uses are in this file. `std::function` would work too, but it adds an indirect call per entry and needs another header for no benefit. The recursion is no obstacle: the lambda inside `scan_folder` calls `scan_folder`, which is an ordinary function with a known signature.

The visitor needs to know the entry's kind, its name, the open folder it lives in, and sometimes its time. Today `entry_kind` returns the kind and reports the rest through a `struct stat&` and a `bool&`, and the caller must not read the first unless the second is true. `folder_digest` has to declare both variables just to ignore them. A small `FolderEntry` with an optional `modified` says the same thing without that rule, and `entry_of` can return it whole. The `Entry` values stay as they are, because the kind goes into `entry_digest`.

The optional time must keep one detail of the present condition. When `d_type` is `DT_UNKNOWN`, the entry has already been looked at, and `note.modified` is set even if `walk.times` is false. Otherwise `fstatat` runs only if `walk.times` is true, and if it fails, the note keeps its default time. The new code first uses `entry.modified` if it is there, and falls back to `fstatat` only under `walk.times`, so all of these cases come out as before.

The failure path of `fdopendir` needs the same care. At present `scan_folder` pushes the folder's stamp before it calls `fdopendir`, so if that call fails, the stamp stays in the list and its `entries` is never assigned. It would be tempting to make opening and `fdopendir` a single step, but then the stamp would be missing in that case. I keep the descriptor as the thing that is passed around, take the time first, and assign `entries` only if both the stamp and the digest exist.

The steps around the loop are repeated as well. `scan` and `same_names` open a path with the same three flags, and the descent opens a subfolder with those flags plus `O_NOFOLLOW`. One `open_folder` covers all three, with `AT_FDCWD` as the default starting point, which makes `openat` behave like `open`. `O_NOFOLLOW` has to remain specific to the descent: a vault that is itself a link must still open, while an entry replaced by a link in the middle of the walk must not be followed. The `fstat` on an open folder, done in both `scan_folder` and `same_names`, becomes `folder_time`.

The order of two `FileTime` values is also spelled out twice, in `settled_before` and in the comparator of `sort_newest_first`. Both compare seconds and then nanoseconds, in opposite directions. A single `earlier` serves both: the sort asks whether `b.modified` is earlier than `a.modified`, and `settled_before` asks whether the shifted time is earlier than the listing. I leave the members of `FileTime` alone, since it is not declared here and a local function is enough.

The boundary in `settled_before` is worth checking with numbers. Take a folder modified at 100 seconds and 500 nanoseconds. If it is listed at 102 seconds and 500 nanoseconds, the present code gets 102 for `seconds`, finds the seconds equal and 500 not less than 500, and answers false. If it is listed at 102 seconds and 501 nanoseconds, it answers true. With `earlier`, the left side is 102 and 500 in both cases, and the answers are again false and true. For the sort, notes dated 100 seconds with 5 and with 7 nanoseconds still put the 7 first, and two equal times still compare false both ways, so `std::stable_sort` keeps their order.

As an example for the loop, take a folder with `plan.md`, `pic.png`, `.draft.md` and a subfolder `Old`. Today `scan_folder` adds the digest shares of `plan.md` as a note and `Old` as a folder, and skips the other two, and `folder_digest` arrives at the same two shares separately. Afterwards `read_folder` adds those two shares whichever of the two callers runs it. If `plan.md` is removed, the check is left with the share of `Old` alone, so `same_names` returns false as it does now.

Callers should notice nothing. `list_vault` and `listing_current` are used by the note choices in the editor, and `scan_notes` with `sort_newest_first` by the diagnostics and the benchmarks; none of their signatures change. Ownership of the descriptor stays simple too: `read_folder` closes it on every return, and `same_names` still closes it itself if `folder_time` gives nothing, because `read_folder` is not reached then.

Tests should pin down the agreement between the two users rather than the helpers. A vault with a nested folder, a hidden file and a file that is not a note should be listed and then found current. Adding another file that is not a note should leave it current, even though the folder's time moves, while adding or renaming a note or a subfolder should make it stale. The existing notes tests already exercise `list_vault` followed by `listing_current`, so they should pass unchanged, and that is the main evidence I want for this refactoring.

@@ -36,6 +36,24 @@
           static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
 }
 
+bool earlier(const FileTime& a, const FileTime& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.nanoseconds < b.nanoseconds;
+}
+
+// Opens the folder at `path`, seen from the open folder `from`; below zero
+// when that fails.
+int open_folder(const char* path, int from = AT_FDCWD, int more_flags = 0) {
+  return ::openat(from, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags);
+}
+
+// When the folder open at `fd` last changed.
+std::optional<FileTime> folder_time(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return time_of(st);
+}
+
 struct Walk {
   std::vector<NoteEntry>& out;
   bool times = true;
@@ -44,21 +62,33 @@
 
 enum class Entry : unsigned char { skipped, folder, note };
 
+struct FolderEntry {
+  int folder;  // the open folder that holds it
+  const char* name;
+  Entry kind;
+  std::optional<FileTime> modified;  // when it had to be looked at to tell its kind
+};
+
 // What a listing makes of one entry of a folder. Names beginning with '.'
 // (also "." and "..", and the saves' temporaries) are skipped; a link is
-// never a folder. `st` is filled when the entry had to be looked at to tell.
-Entry entry_kind(DIR* d, const dirent* e, struct stat& st, bool& have_stat) {
+// never a folder.
+FolderEntry entry_of(int folder, const dirent* e) {
+  FolderEntry entry{folder, e->d_name, Entry::skipped, std::nullopt};
   const std::string_view name = e->d_name;
-  have_stat = false;
-  if (name.front() == '.') return Entry::skipped;
+  if (name.front() == '.') return entry;
   unsigned char type = e->d_type;
   if (type == DT_UNKNOWN) {
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Entry::skipped;
-    have_stat = true;
+    struct stat st;
+    if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+    entry.modified = time_of(st);
     type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
   }
-  if (type == DT_DIR) return Entry::folder;
-  return is_note_name(name) ? Entry::note : Entry::skipped;
+  if (type == DT_DIR) {
+    entry.kind = Entry::folder;
+  } else if (is_note_name(name)) {
+    entry.kind = Entry::note;
+  }
+  return entry;
 }
 
 // One entry's share of its folder's digest. The shares are added up, so the
@@ -73,63 +103,55 @@
   return h ^ (h >> 31);
 }
 
+// Calls `visit` with each folder and note in the folder open at `fd`, and
+// returns the folder's digest; none when it can't be read. Closes `fd`.
+template <class Visit>
+std::optional<std::uint64_t> read_folder(int fd, Visit visit) {
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::uint64_t digest = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const FolderEntry entry = entry_of(::dirfd(d), e);
+    if (entry.kind == Entry::skipped) continue;
+    digest += entry_digest(entry.kind, entry.name);
+    visit(entry);
+  }
+  ::closedir(d);
+  return digest;
+}
+
 // `prefix` is what goes before an entry's name in NoteEntry::name.
 void scan_folder(int fd, const std::string& dir, const std::string& prefix, Walk& walk) {
   std::optional<std::size_t> stamp;
   if (walk.folders) {
-    struct stat st;
-    if (::fstat(fd, &st) == 0) {
+    if (const auto modified = folder_time(fd)) {
       stamp = walk.folders->size();
-      walk.folders->push_back({dir, time_of(st)});
-    }
-  }
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return;
-  }
-  std::uint64_t digest = 0;
-  while (const dirent* e = ::readdir(d)) {
-    struct stat st;
-    bool have_stat = false;
-    const Entry kind = entry_kind(d, e, st, have_stat);
-    if (kind == Entry::skipped) continue;
-    const std::string_view name = e->d_name;
-    digest += entry_digest(kind, name);
-    if (kind == Entry::folder) {
-      const int sub = ::openat(::dirfd(d), e->d_name,
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      walk.folders->push_back({dir, *modified});
+    }
+  }
+  const auto digest = read_folder(fd, [&](const FolderEntry& entry) {
+    const std::string_view name = entry.name;
+    if (entry.kind == Entry::folder) {
+      const int sub = open_folder(entry.name, entry.folder, O_NOFOLLOW);
       if (sub >= 0)
         scan_folder(sub, joined(dir, name), prefix + lossy_utf8(name) + "/", walk);
-      continue;
+      return;
     }
     NoteEntry note;
     note.path = joined(dir, name);
     note.name = prefix + lossy_utf8(name.substr(0, name.size() - 3));
-    if (have_stat || (walk.times && ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0))
+    struct stat st;
+    if (entry.modified) {
+      note.modified = *entry.modified;
+    } else if (walk.times && ::fstatat(entry.folder, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       note.modified = time_of(st);
+    }
     walk.out.push_back(std::move(note));
-  }
-  ::closedir(d);
-  if (stamp) (*walk.folders)[*stamp].entries = digest;
-}
-
-// The digest of the folder open at `fd` as a walk makes it; closes `fd`.
-std::optional<std::uint64_t> folder_digest(int fd) {
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::uint64_t digest = 0;
-  while (const dirent* e = ::readdir(d)) {
-    struct stat st;
-    bool have_stat = false;
-    const Entry kind = entry_kind(d, e, st, have_stat);
-    if (kind != Entry::skipped) digest += entry_digest(kind, e->d_name);
-  }
-  ::closedir(d);
-  return digest;
+  });
+  if (stamp && digest) (*walk.folders)[*stamp].entries = *digest;
 }
 
 std::string slash_joined(const fs::path& relative) {
@@ -142,7 +164,7 @@
 }
 
 void scan(const fs::path& root, const fs::path& directory, Walk& walk) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(directory.c_str());
   if (fd < 0) return;
   // Outside the root, names keep the whole path.
   std::string prefix;
@@ -167,8 +189,7 @@
 constexpr std::int64_t SETTLED_SECONDS = 2;
 
 bool settled_before(const FileTime& modified, const FileTime& listed) {
-  const std::int64_t seconds = modified.seconds + SETTLED_SECONDS;
-  return seconds < listed.seconds || (seconds == listed.seconds && modified.nanoseconds < listed.nanoseconds);
+  return earlier({modified.seconds + SETTLED_SECONDS, modified.nanoseconds}, listed);
 }
 
 }  // namespace
@@ -185,8 +206,7 @@
 
 void sort_newest_first(std::vector<NoteEntry>& notes) {
   std::stable_sort(notes.begin(), notes.end(), [](const NoteEntry& a, const NoteEntry& b) {
-    if (a.modified.seconds != b.modified.seconds) return a.modified.seconds > b.modified.seconds;
-    return a.modified.nanoseconds > b.modified.nanoseconds;
+    return earlier(b.modified, a.modified);
   });
 }
 
@@ -206,16 +226,16 @@
 // A folder whose time moved or is not settled holds the same notes when it
 // holds the same names; its stamp then takes its time now.
 bool same_names(FolderStamp& f, const FileTime& now) {
-  const int fd = ::open(f.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(f.path.c_str());
   if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  const auto modified = folder_time(fd);
+  if (!modified) {
     ::close(fd);
     return false;
   }
-  const auto digest = folder_digest(fd);
+  const auto digest = read_folder(fd, [](const FolderEntry&) {});
   if (digest != f.entries) return false;
-  f.modified = time_of(st);
+  f.modified = *modified;
   f.settled = settled_before(f.modified, now);
   return true;
 }
